The frame handling behind FixtureBrowser is harder to follow than its job requires. While the frame addresses for a navigation are gathered, each loaded frame's document is looked up twice, and the result comes back through an output parameter. pageText buries its rule about which body supplies the text in a nested loop that overwrites a local variable. Please simplify both, so that the order of frame addresses and the choice of text body can each be read in one place. Behaviour must stay as it is: the same documentComplete addresses in the same order, and the same page text.

Two pieces of this fixture walk the frames of a document, and both take more reading than they should. One gathers the frame addresses that navigate reports through documentComplete. The other is pageText, which decides whose body supplies the text that Copy puts on the clipboard. Neither gives a wrong result today, so what I want is a clearer structure with identical output.

The address side splits one decision across two functions. collectFrameUrls asks a frame for its privilegedDocument and recurses when there is one. It then calls frameUrl, which asks the same frame for the same document again, this time to return its url. Whether the frame is loaded is therefore decided twice, and a reader has to open both functions to learn that a loaded frame reports its document's address while an unloaded one reports its resolved src.

I prefer to make that decision once, inside the loop. When the child document exists, the loop appends the addresses of the child's own frames and then the child's url. Otherwise it appends the address worked out from src. The helper that used to be frameUrl then handles only the src case, so I rename it frameSrcUrl to keep its name honest. Its remaining lines do not change: an empty src after trimming still gives about:blank, and any other src is still resolved against the parent's url.

The output parameter goes as well. navigate currently declares an empty QStringList and passes it in to be filled, although nothing else contributes to that list. If the function returns its list, navigate can hold a const value, and the recursion reads as appending one list to another. This costs a few temporary lists on nested pages, which does not matter for fixture pages. Keeping the shared list would save those temporaries, but the signature would go on suggesting that callers may pass a list that already has entries.

The order is the part I must not disturb, because the class promises frames deepest first and in window order. Take a page with two frames, A and B, where A holds a loaded document with one frame C of its own, and B has no document and an empty src. The present code recurses into A, appends C, appends A, and then appends about:blank for B. The new code appends the list holding C, then A's url, then about:blank for B, so the result is again C, A, about:blank. The comment about a frame's own frames going first stays next to the line that makes it true.

In pageText the difficulty is the mutable body variable. It starts as the page's own body, and a loop inside a FRAMESET check may replace it before breaking out. The conditions are a loaded document, a frame element, and a name that equals MAINFRAME once upper-cased. I move this choice into a helper, textBody, which returns as soon as the answer is known: the page's body when it is null or not a FRAMESET, the body of the first matching frame, or the frameset itself when no frame matches.

One edge case deserves care here. If the matching frame has a document but that document has no body, the present loop sets body to null and stops, and pageText returns an empty QString. The helper returns doc->body() directly, so null still comes out and the result is still empty. Falling back to the frameset in that case might look tidier, but it would change behaviour, and so would carrying on to a later frame with the same name.

For a concrete case, take a frameset whose first frame is named menu and whose second is named MainFrame, both loaded. Today the loop passes over menu, because its upper-cased name is MENU, and settles on the second frame's body. The helper makes the same comparison and returns that same body. If the second frame has no document, both forms end up with the frameset's own body. As for object lifetime, the present code also uses the body pointer after the local shared pointer to the frame's document has gone out of scope, so returning that pointer relies on nothing new.

I considered a shared helper that yields the frames of a document, since both functions keep the same indexed loop over a FrameList. It would need a container or a callback to replace a few plain lines, and the early return in textBody would fit a callback badly. The two loops also do different work: one recurses and visits every frame, while the other stops at the first match. I leave them as ordinary loops.

Nothing changes for callers. pageText keeps its signature and still returns an empty string when there is no document, and the manual save test, which compares and searches that text, gets the same value. Tests should pin down the full address sequence for a page that mixes a nested frame with a blank one, and pageText for a frameset with a mixed-case main frame name as well as one where that frame is not loaded. Those expectations hold before and after, which is the point of the exercise.

@@ -16,27 +16,49 @@
 
 namespace {
 
-QString frameUrl(const dom::Document& parent, const dom::Frame& frame)
+// The address of a frame that holds no document, from its src as written in the parent.
+QString frameSrcUrl(const dom::Document& parent, const dom::Frame& frame)
 {
-    if (const auto doc = frame.privilegedDocument())
-        return doc->url();
     const QString src = frame.src().trimmed();
     if (src.isEmpty())
         return QStringLiteral("about:blank");
     return QUrl(parent.url()).resolved(QUrl(src)).toString(QUrl::FullyEncoded);
 }
 
-// Frames deepest first, in window order.
-void collectFrameUrls(const dom::Document& doc, QStringList& out)
+// The addresses of all frames under doc, deepest first, in window order.
+QStringList frameUrls(const dom::Document& doc)
 {
+    QStringList urls;
     const dom::FrameList frames = doc.frames();
     for (int i = 0; i < frames.length(); ++i) {
         const dom::Frame& frame = frames.item(i);
-        // Recursing before appending puts a frame's own frames ahead of the frame itself.
-        if (const auto child = frame.privilegedDocument())
-            collectFrameUrls(*child, out);
-        out.append(frameUrl(doc, frame));
+        if (const auto child = frame.privilegedDocument()) {
+            // A frame's own frames go ahead of the frame itself.
+            urls.append(frameUrls(*child));
+            urls.append(child->url());
+        } else {
+            urls.append(frameSrcUrl(doc, frame));
+        }
     }
+    return urls;
+}
+
+// The body that gives the page's text. On a frameset page, that is the body of the first loaded
+// frame named MAINFRAME (compared case-insensitively), or the frameset itself if there is none.
+const dom::Element* textBody(const dom::Document& page)
+{
+    const dom::Element* body = page.body();
+    if (!body || body->tagName() != QLatin1String("FRAMESET"))
+        return body;
+    const dom::FrameList frames = page.frames();
+    for (int i = 0; i < frames.length(); ++i) {
+        const dom::Frame& frame = frames.item(i);
+        const auto doc = frame.privilegedDocument();
+        const dom::Element* element = frame.frameElement();
+        if (doc && element && element->name().toUpper() == QLatin1String("MAINFRAME"))
+            return doc->body();
+    }
+    return body;
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
     // With no site, the address is used unchanged and the page is a blank document.
     const QString address = m_site ? m_site->absoluteUrl(url).toString(QUrl::FullyEncoded) : url;
     setDocument(m_site ? m_site->load(address) : html::blankDocument(address));
-    QStringList frames;
-    collectFrameUrls(*m_document, frames);
+    const QStringList frames = frameUrls(*m_document);
     for (const QString& frame : frames) {
         emit documentComplete(frame, false);
         if (generation != m_generation)
@@ -77,23 +98,7 @@
 
 QString FixtureBrowser::pageText() const
 {
-    if (!m_document)
-        return QString();
-    dom::Element* body = m_document->body();
-    // On a frameset page, the text comes from the body of the frame named MAINFRAME (compared
-    // case-insensitively). If no such frame is loaded, the frameset's own body is used.
-    if (body && body->tagName() == QLatin1String("FRAMESET")) {
-        const dom::FrameList frames = m_document->frames();
-        for (int i = 0; i < frames.length(); ++i) {
-            const dom::Frame& frame = frames.item(i);
-            const auto doc = frame.privilegedDocument();
-            if (doc && frame.frameElement()
-                && frame.frameElement()->name().toUpper() == QLatin1String("MAINFRAME")) {
-                body = doc->body();
-                break;
-            }
-        }
-    }
+    const dom::Element* body = m_document ? textBody(*m_document) : nullptr;
     return body ? body->innerText() : QString();
 }
 
